The callbacks that a robot state subscription keeps for its whole life hold a raw pointer to the arm's link, although the link may be destroyed first. Nothing reads that pointer today, but a later change to a callback could easily do so and touch freed memory. The callbacks should hold just what identifies the arm. The choice between links by arm id, links by slot and the single link should also be readable source by source, with the order of preference stated in one place. Subscriptions, watched values, coordinator calls and log entries must stay exactly as they are.

`Target` serves two purposes with different lifetimes. During the build it says which link to connect to and which arm that link belongs to. After the build, the hooks made by `hooksFor` carry a full copy of it, because each of the three lambdas captures `target` by value. The comment above `hooksFor` says that the hooks run long after the call, so whatever is in `Target` is kept for that long.

For `slot` and `armId` this is right, because they are plain values. For `link` it is not, because it is a raw `RobotCommunicator *`. Whoever creates a link owns and disposes it, and the subscription has no part in that. The comment in `subscribe` already reckons with a link that is destroyed first. From that moment on, the hooks of a subscription that is still alive contain a dangling pointer.

This is not a crash today. `builtCoordinator` looks only at `armId` and `slot`, and both log hooks read the same two fields. The weakness is that the type offers `target.link` inside a callback where using it is unsafe, and no compiler would object. I want that mistake to be impossible to write, instead of relying on every reader to remember the lifetime rule.

The remedy is to split the struct. A small `TargetArm` holds `slot` and `armId`, and `Target` becomes a link plus its `TargetArm`. `hooksFor` and `builtCoordinator` then take the arm alone, so the lambdas capture a value with no pointer to the link in it. `subscribe` still receives the whole `Target`, since it needs the link for the connection, and passes `target.arm` on to the hooks.

I considered a `QPointer` for the link inside `Target`. It would make the stale pointer detectable, but it would keep something in the hooks that they have no use for. I also considered capturing `slot` and `armId` separately in every lambda. That works, but it repeats two captures three times and leaves `builtCoordinator` with either two loose parameters or the full target. One named type for the arm is shorter and states the intent.

The same struct is filled in three places, all inside `chooseLinks`, and that function is the other half of the awkwardness. It handles three sources in sequence, and each of the first two leaves through its own `return targets` in the middle of the body. The order of preference is described in the comment at the top, but in the code it has to be pieced together from those exits. Since all three initialisers change anyway, this is a good moment to give each source its own function and let `chooseLinks` contain nothing but the order.

The delicate point is the difference between a source without entries and a source whose entries give no target. The comment in the arm-id loop is explicit that there is no fallback to the slot links, even if no arm qualifies. If the new functions returned a bare list and `chooseLinks` tested it with `isEmpty()`, the two cases would merge and that rule would be broken. So `targetsByArmId` and `targetsBySlot` return `std::optional<QList<Target>>`, where no value means that the next source should be asked and an empty list is a final answer.

Take one link published under arm id "a1" whose connection has not been published yet. Under the present lines the loop skips it and the function returns an empty `targets` from inside the arm-id block, so `communicatorBySlotProvider` is not watched. Under the new lines `targetsByArmId` returns an optional that holds an empty list. The optional itself tests true, so `chooseLinks` returns that empty list and the slot source is again neither consulted nor watched.

Now take the same arm once its connection says `ArmSlot::left`. At present the target is the link, `left` and "a1", and the hooks copy all three. With the change the target is the link plus an arm of `left` and "a1", and the hooks copy only the arm. A runtime change still reaches the coordinator looked up for "a1", and a malformed frame is still logged with the same slot and arm id. The only difference is what the lambda stores.

The set of watched providers matters as much as the chosen links, because it decides what starts the next build. Each source function makes its own `watch` calls, and `chooseLinks` calls the next function only when the one before returned no value. The active slot is still read inside the `if` that found a single link, so it is watched only in that case. Evaluating all three sources up front and picking afterwards would look tidier, but it would make a change of the active slot restart subscriptions that do not depend on it.

Null links keep their treatment too. In the arm-id loop the condition still requires both `connection` and `link`, and in the slot loop `if (link)` still guards the insertion. A slot map with entries that are all null therefore gives an empty list as a value, and the single link is not tried, exactly as now.

The log calls deserve care, since both entries spell out the same "slot" and "arm_id" pairs. I thought about building that shared part in a helper, but it is interleaved with the other fields in a different position in each entry, and a helper might disturb the order. I leave the literals where they are and only take the values from `arm`. Keys, texts and values are unchanged.

Two comments have to follow the code. The one on `hooksFor` says that the hooks hold the target by value, which would become false, so it now speaks of the arm and says why the link is left out. The one on the order of the sources stays word for word but belongs with `chooseLinks`, which now comes after the three source functions. `Target` also gets a short note that its link is for the build only.

The behaviour to pin down in tests is the part a restructuring could upset. One case should publish a link by arm id without a connection next to a usable slot link, and expect the provider's value to be 0. Another should publish links by slot, change the active slot and expect no new build. A third should destroy the link while the listener is alive. Its `runtimeChanged` hook cannot be reached through that link any more, so the useful check there is that tearing down the container afterwards is clean.

@@ -25,16 +25,23 @@
 
 const QString kLogCategory = QStringLiteral("robot_state");
 
-struct Target {
-    RobotCommunicator *link;
+// The arm a link belongs to. `armId` is set when the link was published by arm id; the arm's
+// coordinator is then looked up by that id, and otherwise by the slot.
+struct TargetArm {
     ArmSlot slot;
     std::optional<QString> armId;
 };
 
-// Uses the most specific source that has entries: links by arm id, then links by slot, then the
-// single link. Each source is watched only when the ones before it are empty, so a change of the
-// active slot does not rebuild the fan-out while links are published by arm id or by slot.
-QList<Target> chooseLinks(Ref &ref)
+// One link to subscribe. Nothing here keeps the link alive, so it is for use during the build only;
+// whatever outlives the build takes the arm alone.
+struct Target {
+    RobotCommunicator *link;
+    TargetArm arm;
+};
+
+// The links published by arm id; no value when there are none, so that the next source is asked.
+// An empty list is an answer too: there are links, but no arm qualifies yet.
+std::optional<QList<Target>> targetsByArmId(Ref &ref)
 {
     QList<Target> targets;
     const ByArmId<RobotCommunicator *> byArmId = ref.watch(communicatorByArmIdProvider);
@@ -45,73 +52,103 @@
             // there. The watched instances cause a new build once it appears. There is no fallback
             // to the slot links, even if no arm qualifies.
             if (const std::optional<ArmConnection> connection = instances.get(armId); connection && link) {
-                targets << Target{link, connection->slot(), armId};
+                targets << Target{link, {connection->slot(), armId}};
             }
         }
         return targets;
     }
+    return std::nullopt;
+}
+
+// The links published by slot; no value when there are none, so that the next source is asked.
+std::optional<QList<Target>> targetsBySlot(Ref &ref)
+{
+    QList<Target> targets;
     const BySlot<RobotCommunicator *> bySlot = ref.watch(communicatorBySlotProvider);
     if (!bySlot.isEmpty()) {
         for (const auto &[slot, link] : bySlot) {
             if (link) {
-                targets << Target{link, slot, std::nullopt};
+                targets << Target{link, {slot, std::nullopt}};
             }
         }
         return targets;
     }
+    return std::nullopt;
+}
+
+// The single link, which belongs to the active slot. The slot is watched only when there is a
+// link. The last source: an empty list means that there is nothing to subscribe.
+QList<Target> singleTarget(Ref &ref)
+{
+    QList<Target> targets;
     if (RobotCommunicator *link = ref.watch(communicatorProvider)) {
-        targets << Target{link, ref.watch(activeArmSlotProvider), std::nullopt};
+        targets << Target{link, {ref.watch(activeArmSlotProvider), std::nullopt}};
     }
     return targets;
 }
 
+// Uses the most specific source that has entries: links by arm id, then links by slot, then the
+// single link. Each source is watched only when the ones before it are empty, so a change of the
+// active slot does not rebuild the fan-out while links are published by arm id or by slot.
+QList<Target> chooseLinks(Ref &ref)
+{
+    if (const std::optional<QList<Target>> targets = targetsByArmId(ref)) {
+        return *targets;
+    }
+    if (const std::optional<QList<Target>> targets = targetsBySlot(ref)) {
+        return *targets;
+    }
+    return singleTarget(ref);
+}
+
 // A coordinator that was never built is not told: building one here would open a session.
-ArmCommandCoordinator *builtCoordinator(ProviderContainer &container, const Target &target)
+ArmCommandCoordinator *builtCoordinator(ProviderContainer &container, const TargetArm &arm)
 {
-    if (target.armId) {
-        const auto member = armCommandCoordinatorForArmIdProvider(*target.armId);
+    if (arm.armId) {
+        const auto member = armCommandCoordinatorForArmIdProvider(*arm.armId);
         return container.exists(member) ? container.read(member) : nullptr;
     }
-    const auto member = armCommandCoordinatorForSlotProvider(target.slot);
+    const auto member = armCommandCoordinatorForSlotProvider(arm.slot);
     return container.exists(member) ? container.read(member) : nullptr;
 }
 
-// The hooks run long after this call, so they hold the target by value and the container by
-// pointer; the container has to outlive the subscription. The coordinator is looked up on each
-// call, which finds one built after the subscription.
-RobotStateSubscription::Hooks hooksFor(ProviderContainer &container, const Target &target)
+// The hooks run long after this call, so they hold the arm by value and the container by pointer;
+// the container has to outlive the subscription. They are not given the link, which may be
+// destroyed before them. The coordinator is looked up on each call, which finds one built after
+// the subscription.
+RobotStateSubscription::Hooks hooksFor(ProviderContainer &container, const TargetArm &arm)
 {
     ProviderContainer *scope = &container;
     RobotStateSubscription::Hooks hooks;
-    hooks.runtimeChanged = [scope, target](const QString &runtimeId, const QString &stateEpoch) {
-        if (ArmCommandCoordinator *coordinator = builtCoordinator(*scope, target)) {
+    hooks.runtimeChanged = [scope, arm](const QString &runtimeId, const QString &stateEpoch) {
+        if (ArmCommandCoordinator *coordinator = builtCoordinator(*scope, arm)) {
             coordinator->invalidateForRuntimeChange(runtimeId, stateEpoch);
         }
     };
-    hooks.malformedFrame = [scope, target](const QString &field, qint64 suppressed) {
+    hooks.malformedFrame = [scope, arm](const QString &field, qint64 suppressed) {
         scope->read(appLogServiceProvider)
             ->warning(kLogCategory, QStringLiteral("状态帧字段类型错误，已丢弃该帧"),
                       {{QStringLiteral("field"), field},
-                       {QStringLiteral("slot"), enumName(target.slot)},
-                       {QStringLiteral("arm_id"), target.armId.value_or(QString())},
+                       {QStringLiteral("slot"), enumName(arm.slot)},
+                       {QStringLiteral("arm_id"), arm.armId.value_or(QString())},
                        {QStringLiteral("suppressed_since_last"), suppressed}});
     };
-    hooks.implausibleSequenceJump = [scope, target](qint64 lastAcceptedSeq, qint64 refusedSeq) {
+    hooks.implausibleSequenceJump = [scope, arm](qint64 lastAcceptedSeq, qint64 refusedSeq) {
         scope->read(appLogServiceProvider)
             ->warning(kLogCategory, QStringLiteral("状态帧序号跳变过大，已丢弃该帧"),
                       {{QStringLiteral("state_seq"), refusedSeq},
                        {QStringLiteral("last_state_seq"), lastAcceptedSeq},
                        {QStringLiteral("max_step"), ArmStateSessionGuard::kMaxStateSeqStep},
-                       {QStringLiteral("slot"), enumName(target.slot)},
-                       {QStringLiteral("arm_id"), target.armId.value_or(QString())}});
+                       {QStringLiteral("slot"), enumName(arm.slot)},
+                       {QStringLiteral("arm_id"), arm.armId.value_or(QString())}});
     };
     return hooks;
 }
 
 void subscribe(Ref &ref, const Target &target, const RobotStateFanOutTimings &timings)
 {
-    auto subscription = std::make_shared<RobotStateSubscription>(ref.container(), target.slot, target.armId, timings,
-                                                                 hooksFor(ref.container(), target));
+    auto subscription = std::make_shared<RobotStateSubscription>(ref.container(), target.arm.slot, target.arm.armId,
+                                                                 timings, hooksFor(ref.container(), target.arm));
     // The slot holds a weak pointer, so the dispose callback below is the lasting owner of the
     // subscription. With the link as context object, Qt drops the connection by itself if the link
     // is destroyed first.
